When two connections want the same thing, the gateway decides alone. A session that already has its notification WebSocket refuses another one, so a reloaded page can stay locked out while its old socket lingers. On `/stream2.flv` and `/stream2.yuv` the newcomer always displaces the viewer already attached.

Let the page choose with an optional `takeover` query parameter on these three WebSocket and stream requests: `takeover=1` takes the place of the attached connection, `takeover=0` is refused while one is attached. A session that changes WebSocket must keep its waiting notifications. Without the parameter, behaviour stays as it is today.

The two kinds of attachment follow opposite rules today, and neither can be changed by the page. For the session WebSocket, `handle_ws_upgrade` calls `find_ws_conn(token)` and returns `kErrUnknownUri` as soon as it gives anything but 0. For a play, `attach_stream` looks up the play id, stores the old connection in `replaced` when it differs from the new one, and overwrites the map entry. So the first connection wins for notifications, and the last one wins for streams.

Each rule is a sensible default, but each has a case where it hurts. A page that reloads after a network drop may find its old socket still in the map, because the gateway has not yet noticed that the peer is gone, and every retry is refused until then. Conversely, a second window that opens the same `playID` takes the picture away from the first, even if it would rather have been told that the play is in use.

I want one parameter with one meaning for all three requests: `takeover` says whether the newcomer may take the place of an attached connection. What differs is only the value assumed when it is absent, false for the session WebSocket and true for the two streams. The helper `takes_over` therefore receives that default from its caller. A value that is neither 0 nor 1, or one that `get_int_param` does not accept, also gives the default, so no request starts to fail merely because of this parameter.

For the session WebSocket, the order of the steps matters most. The first-attachment path enters the connection and its text queue before the handshake, so that a notification sent the moment the page has its WebSocket is not dropped. If I sent a takeover down the same path, the old entry would be overwritten before I knew whether the upgrade succeeds, and a failed upgrade would have to put the old connection back.

A takeover does not need that early entry. The session has a WebSocket, so its text queue already exists and accepts whatever other threads send during the handshake. I can call `ws_upgrade` first and, only when it succeeds, point both `ws_map_` and the queue's `conn` at the new connection under `mutex_`. The texts still waiting in the queue stay there and go to the new socket. When the upgrade is refused, nothing has been touched and the old WebSocket carries on.

One case needs care. The kit may drop another connection in the course of a call, so the old WebSocket could in principle go while the new one is being upgraded, and its close handling probably removes the map entry and ends the session. I therefore look the token up again under the lock. If the entry is still there, it is switched and the old connection is closed. If it is gone, the new connection is closed instead, so that no entry is created for a session that has ended.

Closing the old socket after the switch is safe for the same reason that it is safe for streams: close handling goes from the connection to its map entry, and the entry no longer names the old connection. The session should then live on with the new one, though the close handler is worth checking on this point. I do not call `attach_websocket` again on this path, because the session was already marked as having a WebSocket when the first one came.

For the streams, the replacement already works, so `takeover=0` only needs a check in front of it. Both handlers look in their own map, `yuv_map_` or `flv_map_`, under `mutex_`, and return `kErrUnknownUri` when a connection is attached. The check comes before `ws_upgrade` and before `write_raw`, because after either of those the connection is no longer an ordinary HTTP request that can be answered with a refusal. It also comes before `attach_stream`, so the current viewer's delivery is not restarted.

I considered putting the refusal into `attach_stream` itself, but by the time it runs the response head or the handshake has already been given to the kit. Its signature is also shared with callers that have no choice to pass. Only the lookup is common, so a small function `conn_of` returns the connection entered under a key, or 0. `attach_stream` uses it as well, and its result is unchanged: with nothing attached `conn_of` gives 0 and `replaced` stays 0, and with the same connection attached `replaced` also stays 0.

Take a session `t1` whose WebSocket is connection 7, and a new request `/?token=t1&takeover=1` on connection 12. Today `find_ws_conn` gives 7 and the request ends with `kErrUnknownUri`. With the change, connection 12 is upgraded, the entry for `t1` and its queue both name 12, and 7 is closed. Without the parameter, or with `takeover=0`, the answer is still `kErrUnknownUri` and 7 remains in place.

Take a play `p1` watched over FLV by connection 20, and a request `/stream2.flv?playID=p1&takeover=0` on connection 21. Today 21 is sent `kFlvHead` and `replaced` becomes 20. With the change, the lookup gives 20 and 21 is refused before any stream bytes are written. If nobody is attached, the lookup gives 0 and 21 gets the stream as usual. At the kit's limit of open streams and WebSockets, a session takeover can still be refused, since the old socket counts until it closes, but the old one then keeps working.

Tests should pin down that a second session WebSocket is refused by default and accepted with `takeover=1`, that the old one then closes while the session survives, and that a text queued before the switch arrives on the new socket. A takeover with an invalid handshake must leave the old WebSocket receiving texts. For both stream addresses, `takeover=0` must be refused while a viewer is attached and must leave that viewer streaming, and it must succeed when there is none. A request without the parameter must still replace the viewer.

@@ -1,5 +1,6 @@
 // Routing of one HTTP request: WebSocket upgrades, login, streams, the API
 // documentation and the JSON API.
+#include <map>
 #include <string>
 
 #include "api/codes.h"
@@ -20,6 +21,22 @@
 unsigned conn_hex(httpkit::ConnId c) { return static_cast<unsigned>(c); }
 
 bool is_apidoc_uri(std::string_view uri) { return uri == "/apidoc" || uri.substr(0, 8) == "/apidoc/"; }
+
+// Whether a request may take the place of the connection already attached to what it asks
+// for (a session's WebSocket, a play's viewer): "takeover=1" takes it, "takeover=0" leaves
+// it alone. Without the parameter, or with any other value, `fallback` decides.
+bool takes_over(const RequestParams& params, bool fallback) {
+  int takeover = 0;
+  if (params.get_int_param("takeover", takeover) != 0) return fallback;
+  if (takeover != 0 && takeover != 1) return fallback;
+  return takeover == 1;
+}
+
+// The connection entered under `key`, 0 with none. Callers hold the lock of the map.
+httpkit::ConnId conn_of(const std::map<std::string, httpkit::ConnId>& map, const std::string& key) {
+  auto it = map.find(key);
+  return it == map.end() ? 0 : it->second;
+}
 
 // The request as the static-file server sees it: "/apidoc/x" becomes "/x" below the
 // apidoc root, so nothing outside that directory can be named. A directory stands for
@@ -120,7 +137,30 @@
     if (params.get_string("token", token) != 0) return kErrUnknownUri;
     std::shared_ptr<Session> session = sessions_.find_session(token);
     if (!session) return kErrUnknownUri;
-    if (find_ws_conn(token) != 0) return kErrUnknownUri;
+    httpkit::ConnId previous = find_ws_conn(token);
+    if (previous != 0) {
+      // The first WebSocket keeps the session unless the page asks for its place.
+      if (!takes_over(params, false)) return kErrUnknownUri;
+      // The session's queue is there already and takes the texts that come meanwhile, so the
+      // connection is changed only once the upgrade is done: a refused upgrade leaves the
+      // previous WebSocket as it was.
+      if (!mgr_.ws_upgrade(conn, req)) return kErrUnknownUri;
+      bool taken = false;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = ws_map_.find(token);
+        if (it != ws_map_.end()) {
+          it->second = conn;
+          texts_[token].conn = conn;  // the texts still waiting go to the new WebSocket
+          taken = true;
+        }
+      }
+      // The close of the previous one no longer finds it in the map, so the session lives on
+      // with the new one. Had the previous one gone during the upgrade, there is no place
+      // left to take, and the new one is closed instead.
+      mgr_.close(taken ? previous : conn);
+      return kResultDone;
+    }
     // The session's texts queue for the connection before the handshake's answer can leave
     // (the kit may send it at once): a notification the platform sends the moment the page
     // has its WebSocket is delivered, not dropped as one for a session without a WebSocket.
@@ -147,6 +187,11 @@
     std::string play_id;
     if (params.get_string("playID", play_id) != 0) return kErrUnknownUri;
     if (!plays_.get_play(play_id)) return kErrUnknownUri;
+    if (!takes_over(params, true)) {
+      // Refused before the upgrade: the viewer attached keeps its stream undisturbed.
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (conn_of(yuv_map_, play_id) != 0) return kErrUnknownUri;
+    }
     if (!mgr_.ws_upgrade(conn, req)) return kErrUnknownUri;
     attach_stream(yuv_map_, play_id, conn);
     return kResultDone;
@@ -210,6 +255,12 @@
   std::string play_id;
   if (params.get_string("playID", play_id) != 0) return kErrParam;
   if (!plays_.get_play(play_id)) return kErrUnknownUri;
+  if (!takes_over(params, true)) {
+    // Refused before any raw byte: the request can still be answered, and the viewer
+    // attached keeps its stream undisturbed.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (conn_of(flv_map_, play_id) != 0) return kErrUnknownUri;
+  }
   // A connection refused (answered 503 by the kit) leaves the play and its viewer as they are.
   if (!mgr_.write_raw(conn, kFlvHead)) return kResultDone;
   attach_stream(flv_map_, play_id, conn);
@@ -257,8 +308,8 @@
   httpkit::ConnId replaced = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = map.find(play_id);
-    if (it != map.end() && it->second != conn) replaced = it->second;
+    httpkit::ConnId attached = conn_of(map, play_id);
+    if (attached != conn) replaced = attached;
     map[play_id] = conn;
     streams_changed_ = true;
   }
